Columns that follow their content should keep doing so until the user sizes them, but they stop in cases where the user has done no such thing. Hiding a column and showing it again marks it as sized by the user, so it is no longer fitted and its width goes into the saved settings. A minimum set while a column is hidden replaces the width it should come back with. A value changed in place never widens its column, so the new text is cut off. A column shown again should have its earlier width, or more if its minimum or content needs it.

Apart from Restaurar, which marks the columns it reads back, the sectionResized handler is the only place where delUsuario_ learns that the user has sized a column. It has one filter, ajustando_, which rules out the resizes made through Redimensionar. Every other resize is taken for the user's. That holds for a mouse drag, but the header also resizes sections on its own account, and then the assumption is wrong.

Hiding and showing are the clearest such cases. QHeaderView implements hiding as a resize to 0 and showing as a resize from 0 back to the remembered width, and it emits sectionResized for both. The present handler ignores the previous size, since that parameter is left unnamed, so it has no way to notice a column being shown, and it does not test the new size for 0.

Take a content-following column with a stored minimum of 50, currently fitted at 120. Hiding it delivers a new width of 0. Because 0 is below 50, the handler calls Redimensionar(columna, 50) on a section that the header is in the middle of hiding. When the column is shown, the handler receives 120, which is not below 50, so it inserts the column in delUsuario_. From then on AjustarFilas skips it, and by the file's own description Guardar writes its width as one that the user chose.

A column without a minimum fares worse. Minimo gives 0 for it, 0 < 0 is false, and the column is marked as the user's at the moment it is hidden. The form writes the text from Guardar to the user's settings and passes it to Restaurar later, so the false mark probably outlives the session as well.

My solution is to read the two zeros. A new width of 0 means that the column is being hidden, so the handler does nothing. A previous width of 0 means that it is being shown, so the handler makes sure it is wide enough and returns before reaching the insertion into delUsuario_. The header's own minimum section size should keep a normal drag from reaching 0, so I do not expect a real user resize to be mistaken for either.

I considered accepting only resizes that happen while a mouse button is down. That would also reject a width set by calling resizeSection directly on the header, which counts as the user's today, and it would tie this class to input state. Testing isSectionHidden inside the handler is not reliable either, because the header can emit the resize to 0 before it marks the section as hidden. The two sizes come with the signal and need no extra state.

Ignoring the show event entirely would leave another hole. AjustarFilas skips hidden columns, so rows loaded while a column is hidden are never measured for it. In the example, suppose that a load during that time brings a text 190 wide, and that the margin is 10. Today the column comes back at 120 and stays there, marked as the user's. With the new handler it comes back at 120, the content is found to need 200, and Redimensionar takes it to 200 with no mark.

If the user had really sized the column before hiding it, the mark in delUsuario_ is still there, because hiding no longer touches anything. In that case the content is not consulted and only the minimum applies. The user's width therefore survives a round trip through hiding.

setMinimo has a related flaw. A hidden section measures 0, so any positive minimum looks unmet and leads to a resize. On a hidden section, resizeSection replaces the remembered width. A column hidden at 120 that is given a minimum of 50 would come back at 50. I want setMinimo to record the minimum and leave a hidden section alone, which is safe because the show branch now enforces Minimo. A minimum of 200 set in the meantime still gives 200 on showing.

The third gap is that the constructor listens to modelReset and rowsInserted but not to dataChanged. ModeloDatos offers both asignar and setData, and either probably emits dataChanged for the cell. If a state text 60 wide is replaced by one 140 wide, the column stays at 70 with a margin of 10 and the text is cut. Once dataChanged leads to AjustarFilas for the changed rows, it becomes 150. A shorter replacement leaves the width as it is, in keeping with the rule that fitting only widens.

Values may be assigned one cell at a time over many rows, for example to a mark that no content column shows. For that reason the dataChanged handler first checks whether the changed range includes a column in alContenido_, and does no measuring otherwise. I do not filter on the signal's roles: a model that reports only the edit role for a change that also alters the display would then be missed, and measuring a few rows costs little.

For the show branch I could call Ajustar, but that would measure every content-following column over all rows just because one of them appeared. AjustarFilas is declared in the header and takes only rows, and I want to leave the class declaration alone. So I move the measuring loop, with its set of texts already measured, into a local function that returns the text width for one column and a range of rows. AjustarFilas and the show branch both use it, so the two cannot disagree on how a text is measured.

Two limits are worth stating. A width that was falsely recorded in the settings earlier looks the same as a chosen one, so it will still be treated as the user's. Also, the form may hide its columns before it sets the minimums. In that order a column shown later now appears at its earlier width or its minimum, whichever is larger, where today it appears at exactly the minimum.

Tests should hide and show a fitted column and check that Guardar does not name it and that a later load with longer texts still widens it. They should also load longer texts while the column is hidden, set a minimum both below and above the remembered width while it is hidden, and check that a user-sized column keeps its width and its mark through the same steps. A last test should assign a longer and then a shorter value in place, expecting the column to grow and then stay put. A direct resizeSection between two nonzero widths must still count as the user's.

@@ -1,9 +1,11 @@
 /*
  * Measures how wide a field's text can get and keeps the column widths of one grid. Minimums come
- * in through setMinimo. Each model reset or row insertion then leads to AjustarFilas, which widens
- * the content-following columns and does not narrow them. Resizes made here go through
- * Redimensionar, whose ajustando_ flag tells them from the user's; the user's are remembered in
- * delUsuario_, which exempts a column from fitting and selects what Guardar writes.
+ * in through setMinimo. Each model reset, row insertion or change of values then leads to
+ * AjustarFilas, which widens the content-following columns and does not narrow them. Resizes made
+ * here go through Redimensionar, whose ajustando_ flag tells them from the user's; those the header
+ * makes to hide or show a column are told by their width of 0. The user's are remembered in
+ * delUsuario_, which exempts a column from fitting and selects what Guardar writes. A hidden column
+ * is left alone and gets the width it needs when it is shown again.
  */
 #include "ui/AnchosColumnas.h"
 
@@ -35,6 +37,24 @@
         if (c.isDigit())
             c = ancho;
     return metricas.horizontalAdvance(texto);
+}
+
+// The width of the widest text that the rows from `desde` to `hasta` show in a column, without
+// the cell's margins; 0 when there are no rows.
+int AnchoTextos(const infra::ModeloDatos& modelo, int columna, int desde, int hasta, const QFontMetrics& metricas)
+{
+    // Each different text is measured once: the columns that follow their content repeat a
+    // few values (types, states, customers) over many rows, and measuring is what costs.
+    int texto = 0;
+    QSet<QString> medidos;
+    for (int fila = desde; fila <= hasta; ++fila) {
+        const QString valor = modelo.index(fila, columna).data().toString();
+        if (!medidos.contains(valor)) {
+            medidos.insert(valor);
+            texto = std::max(texto, metricas.horizontalAdvance(valor));
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -64,12 +84,29 @@
     : QObject(&vista), vista_(vista), cabecera_(cabecera), modelo_(modelo)
 {
     // A column the user narrows below its minimum comes back to it; any other width he gives
-    // is his.
-    connect(&cabecera_, &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
+    // is his. The header also reports hiding a column, as a resize to 0, and showing it, as a
+    // resize from 0: neither is a width he gives.
+    connect(&cabecera_, &QHeaderView::sectionResized, this, [this](int columna, int anterior, int ancho) {
         // resizeSection emits this signal before it returns. Without the flag, a fitted column
         // would count as sized by the user and stop following its content.
         if (ajustando_)
             return;
+        // Being hidden: its minimum must not give it a width again.
+        if (ancho == 0)
+            return;
+        if (anterior == 0) {
+            // Shown again, with the width it had. Its minimum may have changed and rows may have
+            // come while it was hidden, so what it needs is worked out now.
+            int necesario = Minimo(columna);
+            if (alContenido_.contains(columna) && !delUsuario_.contains(columna)) {
+                const int texto =
+                    AnchoTextos(modelo_, columna, 0, modelo_.rowCount() - 1, vista_.fontMetrics());
+                necesario = std::max(necesario, texto + Margen());
+            }
+            if (ancho < necesario)
+                Redimensionar(columna, necesario);
+            return;
+        }
         if (ancho < Minimo(columna))
             Redimensionar(columna, Minimo(columna));
         else
@@ -79,6 +116,17 @@
     // The rows of a list read in parts widen it as they come.
     connect(&modelo_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int desde, int hasta) { AjustarFilas(desde, hasta); });
+    // A value changed in place may be longer than the one it replaces. Changes that touch no
+    // content-following column, such as a mark set row by row, cost no measuring.
+    connect(&modelo_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& primera, const QModelIndex& ultima) {
+                const bool alcanza =
+                    std::any_of(alContenido_.cbegin(), alContenido_.cend(), [&](int columna) {
+                        return columna >= primera.column() && columna <= ultima.column();
+                    });
+                if (alcanza)
+                    AjustarFilas(primera.row(), ultima.row());
+            });
 }
 
 int AnchosColumnas::Margen() const
@@ -100,7 +148,9 @@
 {
     // Stored with the margins in, so Minimo compares directly with section sizes.
     minimos_[columna] = texto + Margen();
-    if (cabecera_.sectionSize(columna) < minimos_[columna])
+    // A hidden column measures 0, and resizing it would replace the width it comes back with; its
+    // minimum is applied when it is shown.
+    if (!cabecera_.isSectionHidden(columna) && cabecera_.sectionSize(columna) < minimos_[columna])
         Redimensionar(columna, minimos_[columna]);
 }
 
@@ -110,19 +160,10 @@
 {
     const QFontMetrics metricas = vista_.fontMetrics();
     for (int columna : std::as_const(alContenido_)) {
+        // A hidden column is measured over all its rows when it is shown again.
         if (delUsuario_.contains(columna) || cabecera_.isSectionHidden(columna))
             continue;
-        // Each different text is measured once: the columns that follow their content repeat a
-        // few values (types, states, customers) over many rows, and measuring is what costs.
-        int texto = 0;
-        QSet<QString> medidos;
-        for (int fila = desde; fila <= hasta; ++fila) {
-            const QString valor = modelo_.index(fila, columna).data().toString();
-            if (!medidos.contains(valor)) {
-                medidos.insert(valor);
-                texto = std::max(texto, metricas.horizontalAdvance(valor));
-            }
-        }
+        const int texto = AnchoTextos(modelo_, columna, desde, hasta, metricas);
         const int ancho = std::max(texto + Margen(), Minimo(columna));
         // Rows that arrive in parts are measured alone, so a batch of short texts must not shrink
         // what earlier rows needed.
